The idle step is deaf while it waits. A run slowed down with a delay of several seconds answers no key, button, pointer motion or exposure until the delay is over, so even stopping the run takes that long, and a stopped explorer can lag by a tenth of a second. Input that arrives during these waits should be served almost at once, and the position display should follow the pointer meanwhile. Starting or stopping a run, or changing its speed or count, should take effect without waiting out the old delay. Other input must not make generations come faster than the chosen speed.

The main loop alternates between two things. It asks `XCheckMaskEvent` for an event and hands it to `dispatch_event`, and when there is none it calls `idle_step`. Everything the user does is therefore answered only between two calls of `idle_step`, so the length of one idle step is the worst-case response time of the whole program.

That length is set by `wait_microseconds`, which calls `select` with three null descriptor sets and a timeout. Such a call can end only by the timeout or a signal. An event arriving on the X connection does not end it. In the stopped branch the wait is 100000 microseconds, and in a running explorer it is whatever `delay` holds.

Take a run with `delay.seconds` at 5 and `delay.microseconds` at 0, and a key that stops the run pressed one second after a generation was drawn. Under the present lines the key sits in the queue for the remaining four seconds, and only then does `run_event_loop` find it. An exposed window also stays unrepaired for that time, and the coordinate text lags behind the pointer, because `show_position` is called once at the top of the step.

The stopped case is milder but has the same cause. A key pressed 20 ms into the 100 ms wait is served about 80 ms later. While cells are being drawn by dragging, each pause in the stream of motion events can cost up to a tenth of a second, which is noticeable in a program that is mostly used with the mouse and single keys.

The obvious repair is to put the connection into the `select` call, so that input wakes it. I decide against that. The display record has an `fd` member, but the program is also written against its own subset of Xlib, and there the number is probably not always a descriptor that `select` can watch. Xlib may also have read events into its queue already, and `select` would then sleep although an event is waiting. Sleeping in short slices and looking at the queue between them needs only `XCheckMaskEvent`, which the main loop uses already.

The second choice is what to do when an event turns up. Ending the wait and returning to the main loop looks simple, but the next idle step would then compute a generation at once, and moving the mouse would speed up a slowed run. Avoiding that would need a stored due time that survives between passes. I prefer to serve the event inside the wait and carry on until the original deadline. The pace then follows from one local variable, and no new state has to be reset anywhere.

So `wait_serving_events` takes a deadline from `steady_clock`, serves whatever event is waiting, and otherwise updates the position display and sleeps for at most 10 ms. I use the steady clock because a correction of the system time must not stretch or cut a wait. Looking every 10 ms means roughly ten wake-ups in a stopped pass instead of one, which is a negligible load, and it bounds the delay of an event that arrives during a sleep to about 10 ms plus the time the program needs to serve it.

Some events must end the wait, though. If a key stops the run, starts one, changes the delay or sets a new count, holding on to the old deadline would be wrong. I remember `run_state`, `generations_left` and `delay` when the wait begins and compare them after each event served. Nothing else in the wait changes them, so a difference means that a command did. With the five-second example, the stop key is now served within about 10 ms of its arrival, `run_state` differs from the remembered `Running`, and the step returns.

For an event that changes none of these, take a pointer motion one second into the same delay. It is dispatched, the coordinate window is brought up to date at the next look that finds the queue empty, and the loop goes on sleeping for the remaining four seconds. The next generation comes when it would have come without the motion. A flood of motion events cannot hold the wait past its deadline either, because the time left is computed before every look at the queue.

Serving events inside the wait creates a trap in `idle_step` itself. Today the stopped branch falls through to the test for `Running`, which is harmless because nothing can change the state during the sleep. Once a key can start a run there, the same pass would go on to wait the run's delay before any generation had been computed. The stopped case therefore has to return after its wait, and the generation then comes at the start of the next pass.

The rest of the step keeps its order: generation, drawing, period check, countdown, and the stop when no boxes are left. I move that part into `step_run`, because the step now reads as two cases, stopped and running, and each is short. A run that reaches its last generation becomes `Stopped` there and skips the delay, exactly as it does now. `Hidden` still never waits.

With a delay of zero there is nothing to wait for, so I return before looking at the queue at all. An undelayed run keeps its one look per pass in the main loop, and code that calls `idle_step` directly to step through generations still gets one generation per call. The `XFlush` after a delay of at least 50000 microseconds at negative scales stays where it is, and the combined duration expresses the same condition as the two separate tests on seconds and microseconds.

The search for an event and its dispatch are now needed in two places, so they become one small function that `run_event_loop` and the wait share. Both then use the same `main_loop_event_mask` and the same route through `dispatch_event`, including its call of `show_waiting_picture`. Events outside that mask stay in the queue as they do today, and they do not cut a wait short, because the search passes over them. Simply counting pending events would have got that wrong. Direct callers should know one thing: a waiting `idle_step` now consumes the events it finds, but it handles them just as the main loop would, so none are lost.

A test should pin down the timing from both sides. With a long delay and a queued key that stops the run, `idle_step` should return far sooner than the delay with `run_state` at `Stopped`. With a queued motion event and a moderate delay, it should still take about the whole delay and advance the generation once. A third case should begin stopped with a long delay set, queue a key that starts a run, and check that the pass returns promptly without having computed a generation.

@@ -7,7 +7,9 @@
 #include <sys/select.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,12 @@
 constexpr long life_window_events = KeyPressMask | ButtonPressMask | PointerMotionMask |
                                     Button1MotionMask | Button3MotionMask | ExposureMask;
 
+// The waits of the idle step: how long a pass waits while no run is on, and
+// how long a wait sleeps between two looks at the event queue.
+using Microseconds = std::chrono::microseconds;
+constexpr Microseconds stopped_wait(100000);
+constexpr Microseconds wait_slice(10000);
+
 // The pointer: a one-pixel cross (source) inside a three-pixel cross (mask),
 // 16 x 16, two bytes a row, least significant bit leftmost.
 const unsigned char cursor_source[32] = {
@@ -134,11 +142,52 @@
     return XCreateGC(display, main_window, mask, &values);
 }
 
-void wait_microseconds(long seconds, long microseconds) {
+// Sleeps for one slice of a wait, less than a second.
+void nap(Microseconds time) {
     timeval timeout;
-    timeout.tv_sec = seconds;
-    timeout.tv_usec = microseconds;
-    select(32, nullptr, nullptr, nullptr, &timeout);
+    timeout.tv_sec = 0;
+    timeout.tv_usec = static_cast<long>(time.count());
+    select(0, nullptr, nullptr, nullptr, &timeout);
+}
+
+// Serves the next event the main loop listens to; false when none waits.
+bool serve_waiting_event() {
+    if (!XCheckMaskEvent(display, main_loop_event_mask, &event)) return false;
+    dispatch_event();
+    return true;
+}
+
+// The settings a wait was begun under.
+struct RunPace {
+    RunState state;
+    uint32_t generations_left;
+    Delay step_delay;
+};
+
+bool pace_changed(const RunPace& pace) {
+    return run_state != pace.state || generations_left != pace.generations_left ||
+           delay.seconds != pace.step_delay.seconds ||
+           delay.microseconds != pace.step_delay.microseconds;
+}
+
+// Waits for `time` and serves the events that arrive meanwhile. They do not
+// shorten the wait, so that a run keeps its pace under a moving pointer;
+// only a command that changes the run control, the count or the delay ends
+// it at once.
+void wait_serving_events(Microseconds time) {
+    const RunPace pace = {run_state, generations_left, delay};
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        Microseconds left =
+            std::chrono::duration_cast<Microseconds>(end - std::chrono::steady_clock::now());
+        if (left <= Microseconds::zero()) return;
+        if (serve_waiting_event()) {
+            if (pace_changed(pace)) return;
+            continue;
+        }
+        if (position_on) show_position();
+        nap(std::min(left, wait_slice));
+    }
 }
 
 void report_period(uint32_t period) {
@@ -151,6 +200,29 @@
         snprintf(text, sizeof text, "no only alive cell");
     show_message(text);
     run_state = Stopped;
+}
+
+// One generation of a run, drawn, with the checks that may end the run.
+void step_run() {
+    next_generation();
+    draw_generation();
+    if (period_length != 0) {
+        uint32_t period = trace_period();
+        if (period != 0) report_period(period);
+    }
+    if (generations_left != 0 && --generations_left == 0) run_state = Stopped;
+    if (universe.box_count == 0) run_state = Stopped;
+}
+
+// The wait between two generations of a watched run; none without a delay.
+void wait_after_generation() {
+    const Microseconds time =
+        std::chrono::seconds(delay.seconds) + Microseconds(delay.microseconds);
+    if (time == Microseconds::zero()) return;
+    // A run slowed down shows every generation.
+    show_waiting_picture();
+    wait_serving_events(time);
+    if (viewport.scale < 0 && time >= Microseconds(50000)) XFlush(display);
 }
 
 void open_display(const CommandLine& line) {
@@ -469,25 +541,15 @@
 
 void idle_step() {
     if (position_on) show_position();
-    if (run_state == Hidden || run_state == Running) {
-        next_generation();
-        draw_generation();
-        if (period_length != 0) {
-            uint32_t period = trace_period();
-            if (period != 0) report_period(period);
-        }
-        if (generations_left != 0 && --generations_left == 0) run_state = Stopped;
-        if (universe.box_count == 0) run_state = Stopped;
-    } else {
+    if (run_state == Stopped) {
         show_waiting_picture();
-        wait_microseconds(0, 100000);
-    }
-    if (run_state == Running) {
-        // A run slowed down shows every generation.
-        if (delay.seconds != 0 || delay.microseconds != 0) show_waiting_picture();
-        wait_microseconds(delay.seconds, delay.microseconds);
-        if (viewport.scale < 0 && (delay.seconds != 0 || delay.microseconds >= 50000)) XFlush(display);
-    }
+        wait_serving_events(stopped_wait);
+        // A run started during the wait begins with the next pass: its
+        // delay comes after a generation, not before the first.
+        return;
+    }
+    step_run();
+    if (run_state == Running) wait_after_generation();
 }
 
 bool start_explorer(int argc, char** argv) {
@@ -523,10 +585,7 @@
 
 void run_event_loop() {
     for (;;) {
-        if (XCheckMaskEvent(display, main_loop_event_mask, &event))
-            dispatch_event();
-        else
-            idle_step();
+        if (!serve_waiting_event()) idle_step();
     }
 }
 
